The PDF writer tests look for expected fragments in raw content streams, so they say little about what a reader would actually draw. The first baseline is checked on the last page of a three-page letter document only, and the bottom margin check is arithmetic that draws no page. Make the tests work out each drawn line's text, font and baseline from the content stream. Use this to check that printable ASCII and escaped text read back unchanged, that each page selects its own fonts, that every letter page starts at the right height, and that a full page keeps its last line above the margin.

ParsedPdf keeps the objects, the page count and one string per page in contents. That string is cut out of the stream object after the /Length check, and parse does nothing more with it. A test that wants to know what is on a page therefore has to search raw operators for a fragment it expects, such as "36 746 Td" or "(third)".

A fragment search answers a narrow question. It shows that some bytes are present, but not which font is in force when a string is drawn, nor how far down the page the string lands. Both depend on operators that come earlier in the stream: Tf selects the font, Td and TL set the start position and the leading, and T* moves to the next line.

The gap is plain in two existing tests. ThreePagesInOrderOnLetter says in its own comment that the 746 baseline is checked on the last page only, so a wrong start on page one or two goes unnoticed. The loop over paper sizes in the lines-per-page test computes first and last from pdf_paper, kPdfMargin and 13.6, and it never calls make_pdf there. It proves that the numbers agree with each other, not that the document follows them.

I want parse to go one step further and follow the text operators of each content stream, giving a list of drawn lines per page with text, font name and baseline. The alternative is to add more find calls with longer literal fragments. That would tie every new case to the exact spacing and order of the operators, and a baseline in the middle of a page would still have to be worked out by counting T* by hand.

The stream needs only a small interpreter. I split it at spaces and line feeds instead of reading it line by line, because I should not assume that every operator has a line of its own. Apart from strings, I only have to remember the two previous tokens: for Tf the font name is two tokens back, and for Td and TL the wanted number is the token just before the operator. BT resets the baseline to zero, Td adds its vertical operand, and T* subtracts the leading. The horizontal operand is of no use to these checks, so I leave it unread.

Strings need more care, since a drawn text can itself contain " Tj" or parentheses. The existing check on an unbalanced parenthesis expects both kinds to be escaped, so the first unescaped ")" ends the string. Inside it, a backslash followed by three octal digits stands for one byte, and a backslash followed by anything else stands for that next character. Named escapes such as \n get no special treatment, because control characters probably all become "?", as the tab does.

The four-character text \351 is a good example of why decoding matters. When the writer escapes its backslash, the stream holds two backslashes followed by 351. At the first backslash, the next three characters are a backslash, 3 and 5, which are not all octal digits, so the decoder takes one backslash and then reads 351 as plain characters. The line comes back as the same four characters. If the backslash were left unescaped, the decoder would return the single byte 0xE9 and the comparison would fail. The opposite case is 0xE9 followed by the digits 12, where the octal escape must stop after three digits. I put both in one test, together with every character from space to tilde.

The font case uses three A4 pages. The first ends in bold, the second starts in bold and turns normal after a blank line, and the third is normal. A content stream starts with no font selected, so parse should fail if text is drawn before any Tf instead of quietly assuming Courier. The expected names are "/F2" for bold lines and "/F1" for normal ones. The blank line draws nothing but still takes up a row, so the normal line on the second page belongs at 796 - 2 * 13.6, which is 768.8.

For the lines-per-page loop I build a page with exactly pdf_lines_per_page(paper) lines and compare its first and last drawn baselines with first and last. On letter that function gives 52, from 720 points of usable height divided by 13.6 and rounded down. The first line then belongs at 746 and the last at 746 - 51 * 13.6, which is 52.4. Today the loop computes 52.4 and compares it with the margin without drawing anything. With the full page, the same 52.4 has to come out of the document as well.

The baselines need a tolerance. Subtracting 13.6 from a double fifty-odd times does not give exactly the same value as one multiplication, so I compare them with EXPECT_NEAR and 1e-6, far finer than any real layout error. For the first line on a letter page no subtraction has happened yet, so EXPECT_DOUBLE_EQ against 746.0 is safe there.

Since parse runs the new reading on every document, every test that uses it gains two checks: a string that is not closed before the stream ends, and text without a font, both make parse fail with a message. A page without any text simply gives an empty list, which is right for a blank page. The contents member stays as it is, because the existing fragment checks still pin down the exact operator bytes, and they are worth keeping beside the new ones.

What I rely on beyond the writer's interface is modest: that a line is drawn with a single Tj, and that the font is selected again in each content stream. The header promises that a line is drawn whole, however long, which covers the printable-character line of about a hundred characters, although it runs past the edge of an A4 page. The three-page comment also has to change, because it says that only the last page is checked for its baseline.

@@ -24,10 +24,61 @@
 
 namespace {
 
+// One Tj operator as a reader carries it out.
+struct DrawnLine {
+    std::string text;       // with the escapes undone
+    std::string font;       // the name given to Tf, "/F1" or "/F2"
+    double baseline = 0.0;  // points above the bottom edge of the page
+};
+
+// Follows the text operators of one content stream. Tokens end at a space or a line feed, so the
+// layout of the operators does not matter. Horizontal positions are not tracked.
+::testing::AssertionResult read_drawn(const std::string& stream, std::vector<DrawnLine>& lines) {
+    std::string text, font, before, last;  // before and last are the two previous tokens
+    double leading = 0.0, baseline = 0.0;
+    std::size_t at = 0;
+    while ((at = stream.find_first_not_of(" \n", at)) != std::string::npos) {
+        if (stream[at] == '(') {
+            // Parentheses in the text are escaped, so the first bare ")" ends the string.
+            text.clear();
+            for (++at; at < stream.size() && stream[at] != ')'; ++at) {
+                const std::string octal = stream.substr(at + 1, 3);
+                if (stream[at] != '\\') {
+                    text += stream[at];
+                } else if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+                    text += static_cast<char>(std::stoi(octal, nullptr, 8));
+                    at += 3;
+                } else {
+                    text += stream[++at];
+                }
+            }
+            if (at >= stream.size()) return ::testing::AssertionFailure() << "string not closed: " << text;
+            ++at;
+            continue;
+        }
+        const std::size_t stop = stream.find_first_of(" \n(", at);
+        const std::string token = stream.substr(at, stop - at);
+        at = stop;
+        if (token == "BT") baseline = 0.0;
+        if (token == "Tf") font = before;
+        if (token == "TL") leading = std::strtod(last.c_str(), nullptr);
+        if (token == "Td") baseline += std::strtod(last.c_str(), nullptr);
+        if (token == "T*") baseline -= leading;
+        if (token == "Tj") {
+            if (font.empty()) return ::testing::AssertionFailure() << "no font selected for: " << text;
+            lines.push_back({text, font, baseline});
+        }
+        before = last;
+        last = token;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a reader finds in the document by following its cross-reference table, checked on the way.
 struct ParsedPdf {
     std::map<int, std::string> objects;  // object number -> text from "n 0 obj" to its "endobj"
     std::vector<std::string> contents;   // content streams, in page order
+    std::vector<std::vector<DrawnLine>> drawn;  // the lines each content stream draws, in page order
     int count = -1;                      // /Count of the page tree
 };
 
@@ -86,6 +137,9 @@
         if (stream.compare(data + length, 10, "endstream\n") != 0)
             return ::testing::AssertionFailure() << "stream " << content << " is not " << length << " bytes long";
         out.contents.push_back(stream.substr(data, length));
+        out.drawn.emplace_back();
+        const ::testing::AssertionResult drawn = read_drawn(out.contents.back(), out.drawn.back());
+        if (!drawn) return drawn;
         kid = tree.find_first_of(" ]", tree.find(" R", kid) + 2);
         if (tree[kid] == ' ') ++kid;
     }
@@ -126,7 +180,7 @@
     EXPECT_NE(c.find("13.6 TL\n36 796 Td\n"), std::string::npos) << c;
 }
 
-// On letter the first baseline is 792 - 36 - 10 = 746, and only the last page is checked for it.
+// On letter the first baseline is 792 - 36 - 10 = 746, and every page must start there.
 TEST(PdfWriter, ThreePagesInOrderOnLetter) {
     ParsedPdf pdf;
     ASSERT_TRUE(parse(make_pdf(pages_of("Nfirst\nP\nNsecond\nP\nNthird\nE\n"), PaperSize::letter), pdf));
@@ -136,6 +190,10 @@
     EXPECT_NE(pdf.contents[1].find("(second)"), std::string::npos);
     EXPECT_NE(pdf.contents[2].find("(third)"), std::string::npos);
     EXPECT_NE(pdf.contents[2].find("36 746 Td"), std::string::npos);
+    for (const auto& lines : pdf.drawn) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(lines[0].baseline, 746.0) << lines[0].text;
+    }
     EXPECT_NE(pdf.objects[5].find("/MediaBox [0 0 612 792]"), std::string::npos);
 }
 
@@ -157,6 +215,35 @@
     EXPECT_NE(unbalanced.contents[0].find("(\\) Tj \\() Tj"), std::string::npos);
 }
 
+// Digits right after an octal escape stay digits, and a backslash before digits stays a backslash.
+TEST(PdfWriter, DrawnTextReadsBackUnchanged) {
+    std::string text = "caf\xE9" "12";
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    const Page page = {{text, kNormalWeight}, {"\\351", kBoldWeight}};
+    ParsedPdf pdf;
+    ASSERT_TRUE(parse(make_pdf({page}, PaperSize::a4), pdf));
+    ASSERT_EQ(pdf.drawn.size(), 1u);
+    ASSERT_EQ(pdf.drawn[0].size(), 2u);
+    EXPECT_EQ(pdf.drawn[0][0].text, text);
+    EXPECT_EQ(pdf.drawn[0][1].text, "\\351");
+}
+
+// A content stream starts with no font, whatever the page before it ended with.
+TEST(PdfWriter, EachPageSelectsItsOwnFonts) {
+    ParsedPdf pdf;
+    ASSERT_TRUE(parse(make_pdf(pages_of("BOne\nP\nBTwo\nN\nNline\nP\nNlast\nE\n"), PaperSize::a4), pdf));
+    ASSERT_EQ(pdf.drawn.size(), 3u);
+    ASSERT_EQ(pdf.drawn[0].size(), 1u);
+    ASSERT_EQ(pdf.drawn[1].size(), 2u);
+    ASSERT_EQ(pdf.drawn[2].size(), 1u);
+    EXPECT_EQ(pdf.drawn[0][0].font, "/F2");
+    EXPECT_EQ(pdf.drawn[1][0].font, "/F2");
+    EXPECT_EQ(pdf.drawn[1][1].font, "/F1");
+    EXPECT_EQ(pdf.drawn[2][0].font, "/F1");
+    // The blank line draws nothing but takes its row.
+    EXPECT_NEAR(pdf.drawn[1][1].baseline, 796.0 - 2 * 13.6, 1e-6);
+}
+
 // No creation date is written, so equal input gives equal bytes. Paper size changes the output.
 TEST(PdfWriter, SameInputSameBytes) {
     const auto pages = pages_of("BHeading\nNline\nP\nNmore\nE\n");
@@ -178,6 +265,14 @@
         const double first = pdf_paper(paper).height - kPdfMargin - 10.0;
         const double last = first - (pdf_lines_per_page(paper) - 1) * 13.6;
         EXPECT_GT(last - 2.0, kPdfMargin) << paper_size_name(paper);
+        // A full page really draws its first and last lines there.
+        const Page full(static_cast<std::size_t>(pdf_lines_per_page(paper)), PageLine{"line", kNormalWeight});
+        ParsedPdf pdf;
+        ASSERT_TRUE(parse(make_pdf({full}, paper), pdf));
+        ASSERT_EQ(pdf.drawn.size(), 1u);
+        ASSERT_EQ(pdf.drawn[0].size(), full.size());
+        EXPECT_NEAR(pdf.drawn[0].front().baseline, first, 1e-6) << paper_size_name(paper);
+        EXPECT_NEAR(pdf.drawn[0].back().baseline, last, 1e-6) << paper_size_name(paper);
     }
     PaperSize paper = PaperSize::a4;
     // Paper names are matched ignoring case; "a5" and an empty name are rejected.
